`readRegularFile` can return a mix of old and new content. If another program rewrites the file in place while it is being read, the result is reported as `Read` although its bytes may match no state the file ever had, or may be cut short. A caller cannot tell this from a good read. When the size or modification time shows that the file changed during the read, the caller should get its newer content instead. A file that keeps changing must not hold the caller forever: after a few tries, the latest result is good enough. An undisturbed file must read as it does today.

Today `readRegularFile` takes one `struct stat` when the file is opened, uses `st.st_size` for the early size check and the first buffer size, and then calls `::read` until it returns 0. After that it closes the descriptor and compares `have` with `maxBytes`. If the limit holds, the status becomes `RegularFileRead::Read`. Nothing after the loop asks whether the file is still the one that was measured at the start.

The existing comment already admits that the size can change while the file is read, but the code draws only one conclusion from it: reading one byte more than allowed catches a file that grew past the limit. Growth within the limit, truncation and an overwrite of the same length all end in `Read`. The last of these is the worst, because not even the length looks odd.

Take an 8-byte file holding `a=1`, newline, `b=1`, newline, read with a `maxBytes` of 1048576. The limit is 1048577 and the buffer starts at 4096 bytes. Suppose a writer replaces both lines with `a=2` and `b=2` in two separate writes after the open, and our `::read` falls between them. We receive 8 bytes that say `a=2` and `b=1`, the next `::read` returns 0, and the caller gets `Read` with a pair of settings that nobody wrote. Under the new code the second `::fstat` reports a later modification time, so the file is read again from its start and gives `a=2` and `b=2`, provided that the writer has finished by then.

Truncation is the other common case, since many programs save by emptying the file and writing it afresh. If that happens just after the open, `st.st_size` is 8 but the first `::read` returns 0, so today the caller gets an empty file marked `Read`. With the comparison in place, the size is 0 instead of 8 and another pass follows. If the new content has arrived by then, that pass returns it.

The check compares the size and `st_mtim` from before a pass with those from after it. I leave `st_ctim` out on purpose. It also moves when permissions or links change, and replacing a file by renaming another over it touches the link count of the old one. In that situation our descriptor still refers to the complete old file, so a second pass would be wasted work. Reading by itself does not alter the modification time, so an undisturbed file passes the comparison the first time.

The second pass works on the same descriptor, rewound with `::lseek`, rather than opening the name again. The open file has already been accepted as regular, and a fresh open would need that check repeated and could land on a different file. I considered `::pread` with explicit offsets, but that would change how the first pass reads, and a file that cannot seek would then fail where it succeeds today. With `::lseek` used only between passes, such a file keeps the result of its first pass.

The number of passes has to be bounded. A log that is appended to constantly may differ after every pass, and a caller waiting for its content cannot be held until the writer pauses. I settle on three passes in total, after which the last result is returned as `Read`, which is no weaker than what a single pass promises now. I do not sleep between passes, because some callers, such as the rich text editor, probably run on the user interface thread. The cost is that a busy large file can be read up to three times.

Structurally, the read loop becomes a helper, `readToEnd`, that performs one pass and fills a `RegularFileRead`, while `readRegularFile` owns the descriptor and decides about repeating. At present the function closes the descriptor separately on the early size check, on a read error and after the loop. Keeping the retry inside that body would add still more exits, each needing its own close. With the helper never closing anything, a single `::close` after the retry loop serves every outcome that follows a successful open.

Memory deserves some care, since one caller passes the largest `qint64` as its limit and may read big files. Assigning a freshly built result over the previous one would keep two copies alive during a second pass. Instead, `readToEnd` moves the bytes out of the old result, resets the result to its defaults and resizes the same array. On a failure that local array goes away, so a `TooLarge` or `CannotOpen` result carries no bytes from an earlier pass. Since the moving is now part of the design, I also include `<utility>` directly.

Each pass applies the size rule afresh, which gives one visible difference. Say `maxBytes` is 10, the file has 8 bytes at the open, and it grows to 12 just after the loop reaches its end. Today the caller gets the 8 bytes as `Read`. With the new code, the second `::fstat` reports 12, the file is rewound, and the next pass stops at once with `TooLarge`. I think that is right, because the newer file really is beyond the limit. Likewise, a read error in a later pass is reported as `CannotOpen` with its reason rather than hidden behind older bytes.

Failures and refusals are not retried. If a pass ends in `TooLarge` or in a read error, the loop stops and returns that status as now. If the second `::fstat` itself fails, there is no evidence of a change, so the completed pass stands. Files of `/proc` that report a size of 0 still read through the growing buffer, and they are repeated only if their size or time moves.

This does not make every torn read detectable. Timestamps advance in coarse steps, so two writes of equal length very close together may carry the same time. A writer that has already truncated the file before our open and stays idle during the pass also looks unchanged. Closing those gaps would need cooperation from the writer, such as locking or an atomic rename, so I limit the promise to changes that the size or modification time reveals.

For tests, the firm ground is the unchanged behaviour: an idle file comes back byte for byte, a file of exactly `maxBytes` is `Read`, one byte more is `TooLarge`, and an empty file gives empty bytes. The repeat itself depends on timing. A test with a writer thread can safely assert that a file under constant appending still returns, but it should not demand a consistent result every time, because the bound on passes allows the last one to be disturbed as well.

@@ -8,14 +8,29 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lv {
 
 namespace {
 
+// How often a file that changes while it is read is read in all. One that
+// never comes to rest, such as a busy log, gives what the last read found.
+constexpr int maxReadAttempts = 3;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the content is the same at both times, as far as size and
+// modification time tell. The change time is left out: it also moves when the
+// file is only renamed, unlinked or given other permissions.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The open descriptor of a regular file, or -1 with the status and reason set.
@@ -46,26 +61,23 @@
     return fd;
 }
 
-} // namespace
-
-RegularFileRead readRegularFile(const QString& fileName, qint64 maxBytes)
+// Reads from where `fd` stands to the end of the file, which had `size` bytes
+// when last asked. `result` may hold an earlier read: it is replaced, and its
+// buffer used again so that a large file is not in memory twice. `fd` stays
+// open.
+void readToEnd(int fd, qint64 size, qint64 maxBytes, RegularFileRead& result)
 {
-    RegularFileRead result;
-    struct stat st;
-    const int fd = openRegular(fileName, st, result);
-    if (fd < 0)
-        return result;
-    if (st.st_size > maxBytes) {
+    QByteArray bytes = std::move(result.bytes);
+    result = RegularFileRead();
+    if (size > maxBytes) {
         result.status = RegularFileRead::TooLarge;
-        ::close(fd);
-        return result;
+        return;
     }
     // The size can change while the file is read (and files of /proc tell
     // none); reading one byte more than allowed tells a file that grew past
     // the limit.
     const qint64 limit = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
-    QByteArray bytes;
-    bytes.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(qint64(st.st_size) + 1, 4096))));
+    bytes.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(size + 1, 4096))));
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -78,21 +90,45 @@
             if (errno == EINTR)
                 continue;
             result.reason = errnoText(errno);
-            ::close(fd);
-            return result;
+            return;
         }
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
     if (have > maxBytes) {
         result.status = RegularFileRead::TooLarge;
-        return result;
+        return;
     }
     bytes.resize(qsizetype(have));
     result.status = RegularFileRead::Read;
     result.bytes = std::move(bytes);
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString& fileName, qint64 maxBytes)
+{
+    RegularFileRead result;
+    struct stat st;
+    const int fd = openRegular(fileName, st, result);
+    if (fd < 0)
+        return result;
+    // A program that writes the file in place meanwhile can leave the bytes
+    // part old and part new; a file that changed is read again from its start.
+    for (int attempt = 1;; ++attempt) {
+        readToEnd(fd, qint64(st.st_size), maxBytes, result);
+        if (!result.ok() || attempt == maxReadAttempts)
+            break;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameVersion(st, after))
+            break;
+        // Where the file cannot be rewound, what was read stands.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        st = after;
+    }
+    ::close(fd);
     return result;
 }
 
